With the interaction styles that show a press by tinting the background, pressing a nearly black filled button in a light theme barely changes it, and a fully black one doesn't change at all. Nearly white filled buttons in a dark theme have the same problem. The press should be clearly visible on these buttons, while mid-tone and faintly tinted buttons keep the pressed color they have now.

For interaction styles 2 and 3, pressed_background lays a thin overlay on the hover background, and theme.dark alone picks its color: white in a dark theme, black in a light one. That assumes the button resembles its page, light on light or dark on dark. A solid button in an inverse color breaks the assumption, because it is nearly black in a light theme and nearly white in a dark one. The overlay then has almost the same color as the button, so it has hardly anything to change. The neutral Filled variant probably hits this, and so would a primary color configured as plain black or white.

Numbers show how little is left. Take a light theme, style 2 and a grey hover background of lightness 0.1 and alpha 0.9. The black overlay at 0.12 turns each channel into 0.1 * 0.88 = 0.088, about three steps out of 255, and pure black stays exactly black. A white overlay of the same strength gives 0.088 + 0.12 = 0.208, which is easy to see. In a dark theme, white at 0.1 moves a channel of 0.96 only to 0.964, whereas black moves it to 0.864. The alpha stays 0.9 in the light example, since over keeps the alpha of its base.

So the choice of overlay color has to look at the hover background as well as the theme. I could simply pick the overlay with more room, switching at lightness 0.5, but that would flip many ordinary role colors that darken acceptably today. Raising the overlay's strength doesn't help either, because black on black stays black at any strength. I therefore switch only near the ends: below 0.2 in a light theme and above 0.8 in a dark one. The strengths of 0.1 and 0.12 stay as they are, as does the early return for other styles and for fully transparent hover colors.

Translucency needs its own condition. A black wash at alpha 0.15 has lightness 0, yet on a white page it looks light grey. Whitening it would make the press look paler than the hover, which is the wrong direction. Below alpha 0.5 the theme alone keeps deciding, so faint tints get the same result as now. A background at alpha 0.75 still counts as solid, and there the switched overlay is worthwhile.

The header only promises a black or white overlay, so its description still holds. Existing tests expect the black overlay at 0.1 and 0.12 for certain colors. The 0.12 case is a Primary Tinted button, whose hover color is probably faint enough to keep it; the color in the 0.1 case still has to be checked against the lightness limit. New tests should pin a solid near-black hover color in a light theme, a solid near-white one in a dark theme, a mid-tone in both, and a black wash at low alpha that keeps the black overlay.

@@ -118,6 +118,23 @@
     return colors;
 }
 
+// How close to black or white, in lightness, a background has to be for a thin overlay of that same
+// color to get lost on it.
+constexpr float kNearEnd = 0.2f;
+// From this alpha on, a background's own lightness decides how it looks; below it, the page does.
+constexpr float kSolidAlpha = 0.5f;
+
+// Whether a press shows as a white overlay instead of a black one. Normally that follows the theme:
+// white in a dark one, black in a light one. A solid background at the far end from its page, such
+// as a nearly black button in a light theme, takes the other color, since its usual overlay would
+// hardly change it.
+bool lightens_on_press(const theme::Theme& theme, ui::Hsla background) {
+    if (background.a < kSolidAlpha) {
+        return theme.dark;
+    }
+    return theme.dark ? background.l <= 1.0f - kNearEnd : background.l < kNearEnd;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -169,9 +186,11 @@
     if ((style != 2 && style != 3) || colors.hover_background.is_transparent()) {
         return colors.hover_background;
     }
-    // In a light theme, style 2 darkens a channel of 0.5 to 0.5 * 0.88 = 0.44.
+    // In a light theme, style 2 darkens a channel of 0.5 to 0.5 * 0.88 = 0.44. On a solid, nearly
+    // black button it lightens instead: a channel of 0.1 becomes 0.1 * 0.88 + 0.12 = 0.208.
     const float alpha = style == 3 ? 0.1f : (theme.dark ? 0.1f : 0.12f);
-    const ui::Hsla overlay = theme.dark ? ui::white().opacity(alpha) : ui::black().opacity(alpha);
+    const bool lighten = lightens_on_press(theme, colors.hover_background);
+    const ui::Hsla overlay = lighten ? ui::white().opacity(alpha) : ui::black().opacity(alpha);
     return over(colors.hover_background, overlay);
 }
 
